The image settings fuzz target never processes a picture through the tiled input, because even its smallest plan exceeds the pixel limit. Pictures planned as a lone global view or a pair of tiles should be processed and checked too, without slowing the other two inputs.

exercise() skips a picture when plannedPixels(image) is greater than kProcessedPixels, which is 65536. For SmolvlmInput the plan is l.width * l.height plus l.pictures() * 384 * 384, and pictures() is rows * cols + 1, so it is at least 1. The global view alone therefore counts 147456 pixels, more than twice the limit. Every picture takes the continue, and the checks on patches() and values.size() never run for this input. The fuzzer covers the settings parser, largestImage() and layout(), but not process().

I give the tiled input its own limit instead of raising kProcessedPixels. The other two inputs already have plans that can fit 65536, and a higher shared limit would make them process pictures that are skipped today for being slow under the sanitizers. Reading the settings for a smaller tile would also bring the plan down, but a tile that differs from the tower's image size is a WeightsError, so settings that name 384 would then be refused. The limit becomes an argument of exercise() that defaults to kProcessedPixels, so the other two calls keep their behaviour.

The new limit is five tile areas, 737280 pixels: two tiles in the resized image, plus those two tiles and the global view as cut pictures. With a longest edge of 768, the 1 × 4000 picture should be laid out as 384 × 768 with two tiles. Its plan is 294912 + 3 * 147456 = 737280, which is skipped today and processed under the new limit, since the comparison is strict. The 300 × 200 picture under the same settings probably becomes four tiles, which gives 1327104, so it is still skipped. Inputs that reach process() here will run slower, which is the price of covering it.

The comment on kProcessedPixels says that a larger plan is still checked against the bounds, but the loop only computes the plan and moves on, so I correct that sentence as well. A seed with a longest edge of 768 would be worth keeping in the corpus, because it reaches both the tiles and the global view. One thing still to check is how long such a seed takes under the sanitizers.

@@ -25,8 +25,14 @@
 namespace {
 
 // Processing beyond this many output pixels is slow under the sanitizers;
-// the plan is still checked against the bounds.
+// a larger picture is planned but not processed.
 constexpr int64_t kProcessedPixels = 1 << 16;
+
+// The tiled input's global view alone is beyond kProcessedPixels. Its own
+// limit admits two tiles: their area in the resized image, then the two tiles
+// and the global view.
+constexpr int kTile = 384;
+constexpr int64_t kTiledProcessedPixels = int64_t(2 + 3) * kTile * kTile;
 
 Image blank(int width, int height) {
     Image image;
@@ -42,13 +48,14 @@
 }
 
 // plannedPixels: the pixels a picture is resized to (throws EngineError for
-// an empty one).
-void exercise(const VisionInput &input, const std::function<int64_t(const Image &)> &plannedPixels) {
+// an empty one). Pictures planned beyond maxPixels are not processed.
+void exercise(const VisionInput &input, const std::function<int64_t(const Image &)> &plannedPixels,
+              int64_t maxPixels = kProcessedPixels) {
     const LargestImage largest = input.largestImage();
     if (largest.tokens < 1 || largest.setting.empty())
         std::abort();
     for (const Image &image : pictures()) {
-        if (plannedPixels(image) > kProcessedPixels)
+        if (plannedPixels(image) > maxPixels)
             continue;
         try {
             const PixelValues pixels = input.process(image);
@@ -82,11 +89,14 @@
         });
     });
     VEXLO_FUZZ_EXPECTED_ERRORS({
-        const SmolvlmInput input(SmolvlmInput::configFromJson(json, 384, 14, 3));
-        exercise(input, [&](const Image &image) {
-            const SmolvlmLayout l = input.layout(image.width, image.height);
-            return int64_t(l.width) * l.height + int64_t(l.pictures()) * 384 * 384;
-        });
+        const SmolvlmInput input(SmolvlmInput::configFromJson(json, kTile, 14, 3));
+        exercise(
+            input,
+            [&](const Image &image) {
+                const SmolvlmLayout l = input.layout(image.width, image.height);
+                return int64_t(l.width) * l.height + int64_t(l.pictures()) * kTile * kTile;
+            },
+            kTiledProcessedPixels);
     });
     return 0;
 }
